Picking a good batch size for the price-list import means weighing its total time against its longest stretch without calling back and its longest wait under contention. `bench-prices` measures only one size per run, so sizes can only be compared across runs with separately generated data and a different machine load. `--batch` should also accept several sizes separated by commas and report each in one run, against one set-based measurement. Output for a single size should stay as it is. A size that is not a positive whole number should be refused with an error.

The program takes one `batch` from the command line, defaulting to `price_list::DefaultBatchRows`, and uses it for both the rounds and the contended run. Batch size is the main tuning value of this import. A larger batch means fewer transactions, but probably also a longer hold on the write lock and a longer stretch before the window handles events. The benchmark already prints the three relevant figures: the median time, the longest stretch without calling back, and the longest batch with its wait. It can only print them for one size at a time.

Comparing two sizes today means starting the program twice. Each start generates its own catalogue and price list and meets its own machine load. The comment above the rounds says that the two variants take turns so that both meet the same load. The same argument applies to two batch sizes, and separate runs cannot satisfy it.

The present parsing also hides the limitation. With `--batch 2000,10000`, `std::atoi` stops at the comma and returns 2000, so the run measures 2000 and says nothing about the 10000. With `--batch abc` it returns 0, and that 0 goes on to the import as the batch size. How the import treats a batch of 0 rows still has to be checked, but it is not a meaningful measurement in any case.

I let `--batch` take a comma-separated list instead of adding a second option. A list with one entry is exactly what people pass now, so existing command lines such as `--batch 5000` keep their meaning. A separate sweep option would raise the question of what happens when both are given. A fixed built-in set of sizes would be simpler, but it would lengthen every run and might still miss the size someone wants to look at.

The list needs its own small parser, `parseBatchSizes`. It splits at commas and hands each item to `numtext::parseInteger`, which accepts a whole decimal number with nothing else around it. A missing number, a value below 1 or a value that does not fit an `int` raises a `std::runtime_error` that quotes the whole argument. A trailing comma, as in `2000,`, leaves an empty last item, so it is refused too. Strictness matters here because a silently dropped or zero entry would make the comparison misleading.

The parser has to run inside the `try` block, because the handler there prints the message after `bench-prices:` and sets `status` to 1. The option loop sits before that block, so an exception thrown from it would end the process without that message. The loop therefore only stores the text in `batchList`, and parsing is the first step inside `try`. A mistyped list then fails before the catalogue and price list are generated.

Each size needs its own times, stretches and price fingerprint, which I group in a small `BatchRuns` struct. Within a round, the import runs once at every size and then the set-based variant runs once. That keeps the turn-taking idea and gives all sizes the same set-based median to be divided by. The alternative of wrapping the whole existing loop in another loop over sizes would repeat the set-based runs for each size and spread the sizes over different periods of machine load.

`once` currently captures `batch` from `main`, so it takes the size as a parameter instead. The set-based variant shares the same `Variant` signature and has to be given some number. I pass 0 with a short comment, since its own output line already describes it as one transaction. Every call still starts from a fresh copy of the template, so no size sees prices written by another.

The output for one size should keep its wording and order, in case someone compares it with older output. The import line already contains the batch size, so it can simply be printed once per size. The ratio, stretch and contention lines do not name it, so they get a prefix such as `batches of 2000 parts: `, but only when several sizes are measured. For `--batch 2000,10000`, two import lines come first, then one set-based line, then a ratio line and a stretch line for 2000 followed by the same pair for 10000.

The append time of a log block depends on `lines` and `price_list::DefaultLogBlockLines`, not on the batch size. I compute it once before the per-size lines and print the same value on each stretch line. Measuring it again for every size would only add noise and suggest a relationship that does not exist. Moving it to a line of its own would be tidier for a list, but it would alter the single-size output for little benefit.

The check for equal results has to cover every size, otherwise a defect that appears only with small batches could pass unnoticed. The summary says `yes` only if each size's fingerprint equals `printSet`. Any size that differs prints both hashes and sets `status` to 1, as a mismatch does now. The contended run also happens once per size on a fresh copy, because the longest wait for a batch is one of the figures the choice depends on. The cost is a longer program run, roughly in proportion to the number of sizes.

A test run with small `--lines` and `--parts` values should pin down a few cases. With `--batch 2000,10000` there should be two import lines, two labelled ratios, two contention lines and a single set-based line. With `--batch 2000` the lines should carry no prefix and keep their present form. `--batch 2000,`, `--batch 0` and `--batch abc` should each end with the error message and exit status 1. A repeated size, as in `2000,2000`, is simply measured twice, which can even serve to show how much the figures vary.

@@ -8,7 +8,9 @@
 // the import runs without calling back (the window handles events only then) and the longest time a
 // log window takes to append one block of the log, and the import's time while another connection
 // writes the parts table in back-to-back transactions.
-//   bench-prices [--lines N] [--parts N] [--batch N]   (--batch: parts per transaction)
+//   bench-prices [--lines N] [--parts N] [--batch N[,N...]]
+// (--batch: parts per transaction; with several sizes the import is measured at each of them on the
+// same catalogue and price list)
 #include "../support/bench_measure.h"
 #include "database.h"
 #include "numtext.h"
@@ -250,6 +252,29 @@
     return v[v.size() / 2];
 }
 
+// What the import gave at one batch size: one time and one stretch per round, and the prices it left.
+struct BatchRuns {
+    int batch = 0;
+    std::vector<double> times, stretches;
+    std::string print;
+};
+
+// The sizes of --batch, separated by ",", in the order given.
+std::vector<BatchRuns> parseBatchSizes(const std::string& text) {
+    std::vector<BatchRuns> runs;
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const auto size = numtext::parseInteger(text.substr(pos, end - pos));
+        if (!size || *size < 1 || *size != static_cast<int>(*size))
+            throw std::runtime_error("--batch takes positive whole numbers separated by \",\", not " + text);
+        BatchRuns b;
+        b.batch = static_cast<int>(*size);
+        runs.push_back(b);
+        pos = end + 1;
+    }
+    return runs;
+}
+
 // The longest time a plain-text log takes to append one block of the import's size.
 double longestAppend(int lines, int batch) {
     QPlainTextEdit memo;
@@ -274,14 +299,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int lines = 100000, parts = 100000, batch = price_list::DefaultBatchRows;
+    int lines = 100000, parts = 100000;
+    std::string batchList = std::to_string(price_list::DefaultBatchRows);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--parts") == 0)
             parts = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--batch") == 0)
-            batch = std::atoi(argv[i + 1]);
+            batchList = argv[i + 1];
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -291,6 +317,7 @@
         fs::temp_directory_path() / ("bench-prices-" + std::to_string(std::random_device()()));
     int status = 0;
     try {
+        std::vector<BatchRuns> runs = parseBatchSizes(batchList);
         fs::create_directories(root);
         const fs::path templ = root / "template.db", work = root / "baza11.db", list = root / "prices.csv";
         std::printf("generating %d parts and a price list of %d lines ...\n", parts, lines);
@@ -298,45 +325,62 @@
         generatePriceList(list, lines, parts);
 
         using Variant = std::function<Timing(const fs::path&, const fs::path&, int)>;
-        const auto once = [&](const Variant& v, std::string& print) {
+        const auto once = [&](const Variant& v, int batch, std::string& print) {
             fs::remove(work);
             fs::copy_file(templ, work);
             const Timing t = v(work, list, batch);
             print = fingerprint(work);
             return t;
         };
-        // The two variants take turns, so that both meet the same load of the machine.
-        std::string printImport, printSet;
-        std::vector<double> importTimes, setTimes, stretches;
+        // The import at each batch size and the set-based variant take turns, so that all of them meet
+        // the same load of the machine.
+        std::string printSet;
+        std::vector<double> setTimes;
         for (int r = 0; r < Rounds; ++r) {
-            const Timing a = once(runImport, printImport);
-            importTimes.push_back(a.seconds);
-            stretches.push_back(a.longestWithoutLog);
-            setTimes.push_back(once(runSetBased, printSet).seconds);
-        }
-        const double ours = median(importTimes), set = median(setTimes);
+            for (BatchRuns& b : runs) {
+                const Timing a = once(runImport, b.batch, b.print);
+                b.times.push_back(a.seconds);
+                b.stretches.push_back(a.longestWithoutLog);
+            }
+            setTimes.push_back(once(runSetBased, 0, printSet).seconds); // 0: it has no batches
+        }
+        // Put before the lines that do not tell the batch size themselves, when there are several.
+        const auto sizeLabel = [&](int batch) {
+            return runs.size() > 1 ? "batches of " + std::to_string(batch) + " parts: " : std::string();
+        };
+        const double set = median(setTimes);
         std::printf("medians of %d rounds, %d lines into %d parts\n", Rounds, lines, parts);
-        std::printf("price-list import (codes hashed, parts in row-id order, batches of %d parts): %8.3f s\n",
-                    batch, ours);
+        for (const BatchRuns& b : runs)
+            std::printf("price-list import (codes hashed, parts in row-id order, batches of %d parts): %8.3f s\n",
+                        b.batch, median(b.times));
         std::printf("set-based SQL (temporary table, one UPDATE ... FROM, one transaction):   %8.3f s\n",
                     set);
-        std::printf("ratio: %.2f (goal: at most 1.5)\n", ours / set);
-        std::printf("longest stretch without calling back (log block or batch): %.1f ms; longest append of "
-                    "a log block (%d lines) to a log window: %.1f ms\n",
-                    median(stretches) * 1000, price_list::DefaultLogBlockLines,
-                    longestAppend(lines, price_list::DefaultLogBlockLines) * 1000);
+        const double append = longestAppend(lines, price_list::DefaultLogBlockLines);
+        for (const BatchRuns& b : runs) {
+            const std::string label = sizeLabel(b.batch);
+            std::printf("%sratio: %.2f (goal: at most 1.5)\n", label.c_str(), median(b.times) / set);
+            std::printf("%slongest stretch without calling back (log block or batch): %.1f ms; longest append of "
+                        "a log block (%d lines) to a log window: %.1f ms\n",
+                        label.c_str(), median(b.stretches) * 1000, price_list::DefaultLogBlockLines,
+                        append * 1000);
+        }
+        const bool same = std::all_of(runs.begin(), runs.end(),
+                                      [&](const BatchRuns& b) { return b.print == printSet; });
         std::printf("same result (every part's price hashed): %s; peak memory of the process %.1f MiB\n",
-                    printImport == printSet ? "yes" : "NO", bench::peakMiB());
-
-        fs::remove(work);
-        fs::copy_file(templ, work);
-        const Contended c = runContended(work, list, batch, parts);
-        std::printf("while another connection writes in back-to-back 100 ms transactions: import %.3f s, "
-                    "longest batch with its wait %.3f s, %ld rows written by the other side\n",
-                    c.seconds, c.longestBatch, c.otherRows);
-        if (printImport != printSet) {
-            std::printf("  import: %s\n  sql:    %s\n", printImport.c_str(), printSet.c_str());
-            status = 1;
+                    same ? "yes" : "NO", bench::peakMiB());
+
+        for (const BatchRuns& b : runs) {
+            const std::string label = sizeLabel(b.batch);
+            fs::remove(work);
+            fs::copy_file(templ, work);
+            const Contended c = runContended(work, list, b.batch, parts);
+            std::printf("%swhile another connection writes in back-to-back 100 ms transactions: import %.3f s, "
+                        "longest batch with its wait %.3f s, %ld rows written by the other side\n",
+                        label.c_str(), c.seconds, c.longestBatch, c.otherRows);
+            if (b.print != printSet) {
+                std::printf("  import: %s\n  sql:    %s\n", b.print.c_str(), printSet.c_str());
+                status = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-prices: %s\n", e.what());
